The page preview tests barely cover the mouse. They check where a left press lands on the unscrolled sheet and count clicks and leavings. They never look at the release, at moves or at double clicks, nor at the modifier keys passed along. A release or move reported in the wrong place would go unnoticed, although dragging depends on both.

Please cover a whole drag from press to release, the button and modifiers that the handlers receive, positions on a zoomed and scrolled sheet and in another sheet unit, and the double click. The present checks stay.

The present mouse test sets `OnMouseDown`, `OnClick` and `OnMouseLeaving`, clicks twice at the same pixel, once in sheet units and once with `RawMousePos`, and then sends a leave event. That pins down the press position in both modes. `TPagePreview` also offers `OnMouseMove`, `OnMouseUp` and `OnDblClick`, and this test assigns none of them. The modifiers parameter of its press handler is left unnamed, so whatever arrives there is ignored.

The gap matters because of what these handlers are for. An owner that moves or resizes something on the sheet takes the press as its start, the moves as feedback and the release as its end. If the release used client pixels while the press used sheet units, the dragged object would probably jump on letting go. The present checks would still pass, because they read positions from `downs` only.

A concrete input shows this. A click at pixel (199, 54) lies 101 by 50 pixels from the sheet's corner, which at 1.0101 pixels per millimetre and ten units per millimetre is about (1000, 495). Suppose the release wrongly reported (199, 54) for that click. Today `downs[0]` is still near (1000, 495), `clicks` is still 2, and the test passes. Once the releases are collected in `ups` and compared with `downs`, the first pair differs and the test fails.

That comparison is the smallest sharpening of the existing test. Each `QTest::mouseClick` presses and releases at one point, and `RawMousePos` changes only between the two clicks, so each release has to report exactly what its press reported. I can therefore demand equality without a tolerance. The checks on `downs`, `clicks` and `leavings` stay as they are.

A real drag needs separate events, so I want a way to send a press, a move and a release at different points. `QTest::mouseMove` is the obvious candidate, but for a widget it may go through the system cursor, which makes the result depend on the platform. Building a `QMouseEvent` and passing it to `QApplication::sendEvent` avoids that. The leave event in the existing test is sent the same way, and the event can be a local object because `sendEvent` takes no ownership.

There is one trap with moves. Qt discards a move without a held button unless the widget has mouse tracking switched on, and whether the preview switches it on still has to be checked. The moves in the new cases all carry at least one held button, so they arrive either way. The comment on `SendMouse` says so, because a later test that sends a bare move could otherwise fail for a puzzling reason.

To keep the cases short, the fixture gets a recorder. `RecordMouse` puts the same kind of lambda on the down, move and up handlers, and each call is appended to `Calls` with its handler name, buttons, modifiers and position. Press and release pass a single `Qt::MouseButton` and a move passes `Qt::MouseButtons`; the first converts to the second, so one record type serves all three. The recorder also checks the sender. `Calls` is declared before `Preview`, so it outlives the widget whose handlers write to it.

The drag case presses at 101 by 50 pixels from the corner, moves to 111 by 70 and releases at 121 by 90. Divided by 1.0101 and multiplied by ten, these come to about (1000, 495), (1099, 693) and (1198, 891). I allow one unit either way, as the present checks on `downs[0]` do, because the page width is rounded to whole pixels. The expected numbers are written out rather than taken from `ClientToSheetX`, so an error in that conversion cannot hide on both sides of the comparison.

Buttons and modifiers get a case of their own with `RawMousePos` on, where positions must match exactly. A right press comes with Shift, a move with both buttons held and Control plus Shift, and a right release with no modifier. Since the three differ, a handler that received a constant or a remembered value would be found out. I deliberately do not say whether a right click also raises `OnClick`, because the interface does not promise either answer.

Zoom and scroll are the next weak spot. `ClientToSheetX` adds `ScrollX` before it converts pixels, so one pixel means another place on the sheet after scrolling. At 250 percent a millimetre takes about 2.525 pixels. Scrolling by 30 and 20 pixels between press and release at the same pixel has to shift the reported position by about 119 and 79 units. If the scroll were ignored the shift would be 0 in both directions, and no mouse check today would notice.

I check the shift instead of absolute positions, so the case does not rest on where a zoomed sheet begins in the control. To tie the position to what is drawn, the case also maps the released position back through `SheetMapping` and expects the pointed pixel to within one pixel. Marks and the owner's painting share that mapping, so agreement there means that the mouse points at what the user sees. With `RawMousePos` switched on afterwards, the next move has to report plain (150, 100) in spite of zoom and scroll.

The sheet unit is a setting too, and the mouse test uses only ten units per millimetre. With a hundred, the same press at 101 by 50 pixels should read about (10000, 4950). The tolerance there is ten units, which is a tenth of a millimetre and so the same distance as one unit in the other cases. A position computed with a fixed factor of ten would give about (1000, 495) and fail clearly.

For the double click I send an ordinary press and release first and expect `OnDblClick` to stay silent, then a `MouseButtonDblClick` with its release and expect exactly one call. I leave open whether the second press also reaches `OnMouseDown`, since toolkits differ there and the header does not settle it. Asserting it would fix a behaviour that I only guess at.

The new cases do not show the window, because events passed to `sendEvent` reach a hidden widget as well. Only the existing click test keeps its wait for exposure, since it goes through `QTest::mouseClick`. Nothing in the preview itself has to change. The includes grow by `QMouseEvent` and `string`, which the new helper and the record type use directly.

@@ -10,14 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTest>
 #include <QUrl>
 
+#include <string>
 #include <vector>
 
 using namespace viewtest;
 
 namespace {
+
+// One call of a mouse handler, with what the preview passed to it.
+struct TMouseCall {
+    std::string Handler; // "down", "move" or "up"
+    Qt::MouseButtons Buttons; // the button pressed or released; for a move, the buttons held
+    Qt::KeyboardModifiers Shift;
+    QPoint Pos;
+};
 
 // Each test starts from a 210 x 297 mm user sheet without borders in a 408 x 308 control. Less 4
 // pixels above and below, 300 pixels remain for 297 mm, or 1.0101 pixels per millimetre; the width
@@ -53,6 +63,41 @@
         graphics.FillRectangle(&brush, TGPRectF(200, 300, 800, 600));
     }
 
+    // Lets the down, move and up handlers note their calls in Calls, in the order they come.
+    void RecordMouse()
+    {
+        const auto note = [this](const char* handler) {
+            return [this, handler](
+                       QObject* sender, Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, int x, int y) {
+                EXPECT_EQ(sender, Preview.get());
+                Calls.push_back({ handler, buttons, shift, QPoint(x, y) });
+            };
+        };
+        Preview->OnMouseDown = note("down");
+        Preview->OnMouseMove = note("move");
+        Preview->OnMouseUp = note("up");
+    }
+
+    // Sends one mouse event straight to the preview, at a place in client pixels. Qt drops a move
+    // without a held button unless the widget tracks the mouse, so moves need one in `held`.
+    void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMouseEvent event(type, QPointF(at), QPointF(Preview->mapToGlobal(at)), button, held, modifiers);
+        QApplication::sendEvent(Preview.get(), &event);
+    }
+
+    static void ExpectCall(const TMouseCall& call, const char* handler, Qt::MouseButtons buttons, QPoint pos,
+        int tolerance = 1)
+    {
+        SCOPED_TRACE(handler);
+        EXPECT_EQ(call.Handler, handler);
+        EXPECT_EQ(call.Buttons, buttons);
+        EXPECT_NEAR(call.Pos.x(), pos.x(), tolerance);
+        EXPECT_NEAR(call.Pos.y(), pos.y(), tolerance);
+    }
+
+    std::vector<TMouseCall> Calls; // before Preview, whose handlers write to it
     std::unique_ptr<TPagePreview> Preview;
 };
 
@@ -230,6 +275,12 @@
         EXPECT_EQ(button, Qt::LeftButton);
         downs.emplace_back(x, y);
     };
+    std::vector<QPoint> ups;
+    Preview->OnMouseUp = [&](QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+        EXPECT_EQ(sender, Preview.get());
+        EXPECT_EQ(button, Qt::LeftButton);
+        ups.emplace_back(x, y);
+    };
     Preview->OnClick = [&](QObject*) { ++clicks; };
     Preview->OnMouseLeaving = [&](QObject*) { ++leavings; };
 
@@ -241,12 +292,99 @@
     EXPECT_NEAR(downs[0].y(), 495, 1);
     EXPECT_EQ(downs[1], QPoint(199, 54));
     EXPECT_EQ(clicks, 2);
+    // Each click is released where it was pressed.
+    EXPECT_EQ(ups, downs);
 
     QEvent leave(QEvent::Leave);
     // sendEvent() handles the event before it returns and takes no ownership, so a local event
     // will do.
     QApplication::sendEvent(Preview.get(), &leave);
     EXPECT_EQ(leavings, 1);
+}
+
+TEST_F(PagePreview, DragIsReportedFromPressToRelease)
+{
+    RecordMouse();
+    SendMouse(QEvent::MouseButtonPress, QPoint(98 + 101, 4 + 50), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, QPoint(98 + 111, 4 + 70), Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, QPoint(98 + 121, 4 + 90), Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(Calls.size(), 3u);
+    // The pixels from the sheet's corner at 1.0101 per millimetre, in tenths of a millimetre.
+    ExpectCall(Calls[0], "down", Qt::LeftButton, QPoint(1000, 495));
+    ExpectCall(Calls[1], "move", Qt::LeftButton, QPoint(1099, 693));
+    ExpectCall(Calls[2], "up", Qt::LeftButton, QPoint(1198, 891));
+}
+
+TEST_F(PagePreview, MouseHandlersGetButtonsAndModifiers)
+{
+    Preview->SetRawMousePos(true);
+    RecordMouse();
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers controlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    SendMouse(QEvent::MouseButtonPress, QPoint(120, 60), Qt::RightButton, Qt::RightButton, shift);
+    SendMouse(QEvent::MouseMove, QPoint(130, 75), Qt::NoButton, both, controlShift);
+    SendMouse(QEvent::MouseButtonRelease, QPoint(140, 90), Qt::RightButton, Qt::LeftButton, none);
+    ASSERT_EQ(Calls.size(), 3u);
+    ExpectCall(Calls[0], "down", Qt::RightButton, QPoint(120, 60), 0);
+    EXPECT_EQ(Calls[0].Shift, shift);
+    ExpectCall(Calls[1], "move", both, QPoint(130, 75), 0);
+    EXPECT_EQ(Calls[1].Shift, controlShift);
+    ExpectCall(Calls[2], "up", Qt::RightButton, QPoint(140, 90), 0);
+    EXPECT_EQ(Calls[2].Shift, none);
+}
+
+TEST_F(PagePreview, MousePositionsFollowZoomAndScroll)
+{
+    Preview->SetZoom(250);
+    RecordMouse();
+    const QPoint at(150, 100);
+    SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    Preview->SetScrollX(30);
+    Preview->SetScrollY(20);
+    SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(Calls.size(), 2u);
+    // The same pixel shows another place now: 30 and 20 pixels further at 2.525 per millimetre.
+    const QPoint moved = Calls[1].Pos - Calls[0].Pos;
+    EXPECT_NEAR(moved.x(), 119, 1);
+    EXPECT_NEAR(moved.y(), 79, 1);
+    // What is painted at the reported position appears under the mouse.
+    const QPointF shown = Preview->SheetMapping().map(QPointF(Calls[1].Pos));
+    EXPECT_NEAR(shown.x(), at.x(), 1);
+    EXPECT_NEAR(shown.y(), at.y(), 1);
+
+    // Raw positions know neither zoom nor scroll.
+    Preview->SetRawMousePos(true);
+    SendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    ASSERT_EQ(Calls.size(), 3u);
+    ExpectCall(Calls[2], "move", Qt::LeftButton, at, 0);
+}
+
+TEST_F(PagePreview, MousePositionsFollowTheSheetUnit)
+{
+    Preview->SetSheetUnitsPerMM(100);
+    RecordMouse();
+    SendMouse(QEvent::MouseButtonPress, QPoint(98 + 101, 4 + 50), Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(Calls.size(), 1u);
+    // Ten units are a tenth of a millimetre here, the tolerance of the other tests.
+    ExpectCall(Calls[0], "down", Qt::LeftButton, QPoint(10000, 4950), 10);
+}
+
+TEST_F(PagePreview, DoubleClickHasItsOwnHandler)
+{
+    int doubles = 0;
+    Preview->OnDblClick = [&](QObject* sender) {
+        EXPECT_EQ(sender, Preview.get());
+        ++doubles;
+    };
+    const QPoint at(199, 54);
+    SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(doubles, 0); // a single click so far
+    SendMouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(doubles, 1);
 }
 
 TEST_F(PagePreview, DroppedLocalFilesArriveInOrder)
